The tests check where io.write and print send their text, but not for a script typed into the telnet console. A regression there, such as io.write text landing in the log or being sent back to the terminal, would go unnoticed. Cover a script sent from a terminal: its io.write text must reach standard output and neither the log nor the terminal, while its print text reaches the log.

The existing io.write case waits for "shown-by-print" in the log, stops the program, and then expects "written-by-io-write" in the output and not in the log. None of these checks involves a connected terminal, and the script in that case probably comes from the start-up file. Nothing therefore says what happens to io.write when the script arrives through the telnet console. That path has one more place where the text could wrongly end up, namely the terminal that sent the script.

ConsoleController already holds both a program that the test starts and a TcpClient called terminal, so a new case can use it as it stands. I prefer a separate case to extending the existing one, because the existing one needs no telnet connection and should keep failing only for its own reason. The order of its checks also suits the new case: wait for the print text in the log, stop the program with SIGTERM, then look at the output. The C library may buffer what io.write writes, so reading the output after a clean exit avoids depending on when the buffer is flushed.

The difficulty is that a console may echo or log the script it receives; I do not know whether this one does, so the test should hold either way. If the script contained io.write('written-from-terminal') literally, an echo would put that text in the log or on the terminal, and the checks for its absence would fail although io.write behaved correctly. In the same way, a literal print argument could satisfy the wait before print had run. I therefore want a small helper that turns a text into a Lua concatenation of its two halves. For "written-from-terminal", which has 21 characters, it gives 'written-fr' .. 'om-terminal', and for "shown-from-terminal" it gives 'shown-fro' .. 'm-terminal'. The sent line contains neither text in one piece, so finding one means that Lua has evaluated the expression. The helper does no escaping, which is enough for plain words without quotes or backslashes.

For the terminal, I read after the program has stopped. TcpClient's readFor returns as soon as the peer closes, so the five seconds are only an upper limit, and the result also includes what was received earlier, such as the greeting. If io.write text were sent to the terminal, received would contain "written-from-terminal" and the last check would fail.

The case should pin down four things besides the clean exit: the print text is in the log, the io.write text is in the output, and that same text is absent from both the log and the terminal. I do not assert that the print text reaches the terminal, because that still has to be checked against the telnet server and is a separate promise. The expectations for the log and the output follow from the existing case, provided that both kinds of script probably run in the same engine.

@@ -53,6 +53,14 @@
     TcpClient terminal;
 };
 
+// A Lua expression whose value is `text` (plain words, no quotes) but which does not contain it in
+// one piece: a script that is echoed or logged must not pass for what the script wrote.
+std::string luaInTwoParts(const std::string& text)
+{
+    const std::size_t half = text.size() / 2;
+    return "'" + text.substr(0, half) + "' .. '" + text.substr(half) + "'";
+}
+
 TEST(ScriptEngineProgram, ARunawayScriptEndsWithTheProgramAndTheTextsBehindItAreBounded)
 {
     ConsoleController controller;
@@ -102,5 +110,26 @@
     EXPECT_EQ(program.log().find("written-by-io-write"), std::string::npos) << program.log();
 }
 
+// The same for a script sent from a terminal, which does not get the text of io.write either.
+TEST(ScriptEngineProgram, IoWriteFromATerminalGoesToStandardOutputOnly)
+{
+    const std::string written = "written-from-terminal";
+    const std::string shown = "shown-from-terminal";
+    ConsoleController controller;
+    ControllerProcess& program = *controller.program;
+    ASSERT_TRUE(program.start()) << program.failure();
+    ASSERT_TRUE(controller.connect()) << program.output() << program.log();
+
+    ASSERT_TRUE(controller.terminal.send("io.write(" + luaInTwoParts(written) + ") print(" + luaInTwoParts(shown) +
+                                         ")\r\n"));
+    ASSERT_TRUE(program.waitForLog(shown)) << program.log();
+    EXPECT_EQ(program.stop(), 0) << program.output();
+    EXPECT_NE(program.output().find(written), std::string::npos) << program.output();
+    EXPECT_EQ(program.log().find(written), std::string::npos) << program.log();
+    // The program has ended, so this returns when its end of the connection is closed.
+    const std::string received = controller.terminal.readFor(5);
+    EXPECT_EQ(received.find(written), std::string::npos) << received;
+}
+
 } // namespace
 } // namespace tavrel::test
